Error reports are unreliable about where a fault lies. A syntax error raised without a position, such as "not a number", prints "in line 0, column 0", and it keeps that false position even when a caller supplies the real place. I/O and format errors drop a place they carry, and an error with an unrecognised formal shows its place only inside the quoted term, where shortening can cut it off. Reports should name the place whenever one is known, should not print a line number of zero or below, and should let a missing position be filled in. Errors with an unbound context should read as before.

The clearest fault starts in `throw_syntax_error`, which always builds a `position` context from its arguments. The number conversion in `utils/misc.cpp` has no position to give, so it passes an empty file name and zeros for line and column. The result is a context that is bound but says nothing. Both `rethrow_at` and `where` treat it as a real place.

For the atom abc, that error is error(syntax_error('not a number: abc'), position('', 0, 0)). At present `where` finds an empty file name, starts with " in line ", and writes the line and column. The report is therefore "! Syntax error in line 0, column 0: not a number: abc", which sends the user to a line that does not exist.

The second half of the problem is in `rethrow_at`. It puts in the caller's place only when the context is a variable, so the empty position blocks it. The checker's input code does call `rethrow_at` with `file_place(file, r.line)`, so a useful place can be at hand and still be discarded. With a place of in.pl and line 12, the same example should become "! Syntax error in file in.pl, line 12: not a number: abc". If nobody supplies a place, it should be just "! Syntax error: not a number: abc".

I could make `throw_syntax_error` leave the context unbound when it receives no position. That would be shorter, but `error.h` states that the context of a syntax error is `position(File, Line, Column)`, and code that catches the term may rely on that shape. It would also do nothing for an equally empty `file` context built elsewhere. I prefer to leave the thrown term alone and teach the two functions that interpret contexts to recognise an empty one.

Both functions need the same notion of a place, so I want small local helpers ahead of `rethrow_at`: one recognises the two context shapes, one extracts the file name, and one tells whether the line is known. A context is open if it is a variable, or if it is one of the two shapes with neither a file name nor a known line. An integer line of zero or less counts as unknown. A line that is not an integer still prints as it does now, because I have no reason to call it missing.

Partial places need care. An empty file name with line 4 and column 7 is real information, so `rethrow_at` must keep it and the report must still say " in line 4, column 7". A known file with line 0 is also kept, since the file name is worth more than nothing, but `where` should then say only " in file F". The column goes too in that case, because a column without a line means nothing.

The I/O and format branches of `report` ignore `ctx` altogether, and the comment there says so without giving a reason. Since `rethrow_at` fills the context of any `error/2`, these errors can carry a place that the user never sees. With file('in.pl', 3) as context, an I/O error for opening a.pl now begins "! I/O error: cannot open a.pl". It should begin "! I/O error in file in.pl, line 3: cannot open a.pl". With an unbound context `where` returns an empty string, so those messages stay exactly as they are.

The remaining case is an `error/2` whose formal `report` does not know. It ends in the generic text, which quotes the whole term and shortens it to 400 bytes. The context is the second argument, so a long formal pushes the place past the cut. When `where` has something to say, I want the place in front and only the formal quoted after it. For error(foo, file('in.pl', 3)) that gives "! Uncaught exception in file in.pl, line 3: foo". When `where` returns nothing, the existing text still quotes the whole term, so an unusual context is not silently lost.

The effects for callers are limited. The report text changes only for errors with a bound context of a recognised shape. A syntax error with an empty position leaves `rethrow_at` as a new `Error` with the supplied place, so its `what()` changes along with its term. The comments on `throw_syntax_error`, `rethrow_at`, `where` and `report` describe the old rules and have to follow.

Tests should pin the "not a number" report both with and without `rethrow_at`, and check that a position with an empty file name but a positive line survives `rethrow_at`. They should also cover a known file with line 0, a placed and an unplaced I/O error, a placed format error, and an unknown formal longer than 400 bytes whose place still appears. I should also check whether any existing test expects the "line 0, column 0" wording, though that is probably not the case.

@@ -29,7 +29,8 @@
 }
 
 void throw_syntax_error(const std::string& msg, const std::string& file, int line, int col) {
-  // A syntax error carries its position at once, so rethrow_at() keeps it as it is.
+  // A syntax error carries its position at once, so rethrow_at() keeps it as it is. A caller that
+  // knows no position passes an empty file and line 0, which rethrow_at() may still replace.
   throw_term(mk("error", {mk("syntax_error", {Term::atom(msg)}),
                           mk("position", {Term::atom(file), Term::integer(line), Term::integer(col)})}));
 }
@@ -55,12 +56,37 @@
 
 Term file_place(const std::string& file, int line) { return mk("file", {Term::atom(file), Term::integer(line)}); }
 
+namespace {
+
+// The two contexts that describe a place: position(F, L, C) and file(F, L).
+bool is_place(const Term& ctx) { return ctx.is("position", 3) || ctx.is("file", 2); }
+
+// The file name of a place, empty if its file argument is not an atom.
+std::string file_of(const Term& ctx) {
+  Term file = ctx.arg(0).deref();
+  return file.is_atom() ? file.atom_value().name() : "";
+}
+
+// Lines count from 1, so an integer line below that stands for an unknown one.
+bool has_line(const Term& ctx) {
+  Term line = ctx.arg(1).deref();
+  return !line.is_int() || line.int_value() > 0;
+}
+
+// True for a context that says nothing yet: unbound, or a place with neither file nor line.
+bool is_open(const Term& ctx) {
+  return ctx.is_var() || (is_place(ctx) && file_of(ctx).empty() && !has_line(ctx));
+}
+
+}  // namespace
+
 void rethrow_at(const Error& e, const Term& place) {
   Term t = e.term().deref();
-  // Only an error/2 whose context is still a variable is rebuilt with the place; e.g.
-  // error(instantiation_error, _) becomes error(instantiation_error, file(F, L)). Any other term,
-  // an already placed error included, is rethrown unchanged.
-  if (t.is("error", 2) && t.arg(1).deref().is_var()) throw_term(mk("error", {t.arg(0), place}));
+  // Only an error/2 whose context is still open is rebuilt with the place; e.g.
+  // error(instantiation_error, _) becomes error(instantiation_error, file(F, L)), and so does a
+  // context position('', 0, 0). Any other term, an already placed error included, is rethrown
+  // unchanged.
+  if (t.is("error", 2) && is_open(t.arg(1).deref())) throw_term(mk("error", {t.arg(0), place}));
   throw e;
 }
 
@@ -69,8 +95,10 @@
 // " in file F, line L" (", column C") for the contexts position(F, L, C) and file(F, L).
 std::string where(const Term& ctx) {
   // An unbound or unrecognised context adds no text to the message.
-  if (!ctx.is("position", 3) && !ctx.is("file", 2)) return "";
-  std::string file = ctx.arg(0).deref().is_atom() ? ctx.arg(0).deref().atom_value().name() : "";
+  if (!is_place(ctx)) return "";
+  std::string file = file_of(ctx);
+  // Without a known line only the file is named, if there is one; a column alone means nothing.
+  if (!has_line(ctx)) return file.empty() ? "" : " in file " + file;
   // A file argument that is not an atom gives only " in line L", with no file name.
   std::string w = file.empty() ? " in line " : " in file " + file + ", line ";
   w += write_to_string(ctx.arg(1));
@@ -80,8 +108,9 @@
 
 }  // namespace
 
-// Each known formal gets a one-line message ending in a newline. Any other term, including an
-// error/2 with an unknown formal, falls through to the generic uncaught-exception text at the end.
+// Each known formal gets a one-line message ending in a newline, with the place if the context
+// gives one. Any other term gets the generic uncaught-exception text; for an error/2 with an
+// unknown formal, a known place goes in front of the formal.
 std::string report(const Error& e) {
   Term t = e.term().deref();
   if (t.is("error", 2)) {
@@ -97,10 +126,9 @@
     if (f.is("permission_error", 3))
       return "! Permission error" + where(ctx) + ": cannot " + write_to_string(f.arg(0)) + " " +
              write_to_string(f.arg(1)) + " " + writeq_shortened(f.arg(2)) + "\n";
-    // I/O and format errors name no place, even when their context is bound.
     if (f.is("io_error", 3))
-      return "! I/O error: cannot " + write_to_string(f.arg(0)) + " " + write_to_string(f.arg(1)) + ": " +
-             write_to_string(f.arg(2)) + "\n";
+      return "! I/O error" + where(ctx) + ": cannot " + write_to_string(f.arg(0)) + " " + write_to_string(f.arg(1)) +
+             ": " + write_to_string(f.arg(2)) + "\n";
     if (f.is("syntax_error", 1)) {
       Term m = f.arg(0).deref();
       // An atom message prints as its plain name; any other term prints quoted and shortened.
@@ -112,8 +140,11 @@
       std::string msg = m.is_atom() ? m.atom_value().name() : writeq_shortened(m);
       return "! Input error" + where(ctx) + ": " + msg + "\n";
     }
-    if (f.is("format", 1)) return "! Format error: " + write_to_string(f.arg(0)) + "\n";
+    if (f.is("format", 1)) return "! Format error" + where(ctx) + ": " + write_to_string(f.arg(0)) + "\n";
     if (f.is("resource_error", 1)) return "! Resource error" + where(ctx) + ": " + write_to_string(f.arg(0)) + "\n";
+    // The place comes first here, so that shortening a long formal cannot cut it off.
+    std::string place = where(ctx);
+    if (!place.empty()) return "! Uncaught exception" + place + ": " + writeq_shortened(f, 400) + "\n";
   }
   return "! Uncaught exception: " + writeq_shortened(t, 400) + "\n";
 }
